`CRawClient::f_Send` can block forever when the server keeps the connection open but stops reading, so one stuck server hangs the whole test run. It should give up and return false once the server has accepted no data for a generous time, while slow but steady transfers still succeed.

`f_Send` calls `send` with `MSG_NOSIGNAL` on a blocking socket. Once the socket buffers between client and server are full, `send` sleeps until the peer reads or the connection ends. A server that does neither leaves the test stuck inside `f_Send`, with no failed assertion to say where. The header promises that every wait of this client is bounded, and the read side takes a timeout, so sending is the gap.

I add `MSG_DONTWAIT` to the `send` call and wait with `poll` for `POLLOUT` when it reports `EAGAIN`. The flag applies to one call, so the descriptor itself stays blocking for any test that takes it through `f_GetFd`. The signature has to stay as it is, so the limit is a constant in this file, `mc_SendStallMs`, set to 120000. Some tests already wait that long for a frame, so a shorter limit could fail a run that is merely slow. The limit covers a stall and not the whole transfer: each `send` that takes bytes moves the deadline forward, so a large burst to a slow server can still finish.

The order of `send` and `poll` matters. `poll` ignores a negative descriptor and would sleep for the full limit, whereas `send` on -1 fails at once with `EBADF`. Sending first therefore keeps the immediate false for a client that never connected. A connection that closes during the wait wakes `poll`, and the next `send` returns the error. An interrupted `poll` goes back to the loop with the same deadline. After a stall, part of a frame may already be out, so the caller has to treat the client as finished, just as after a broken connection.

Suppose a test sends 100 bytes and the buffers accept 60 before the server stops reading. Today that one `send` still has 40 bytes left to hand over and never returns. With the limit, `send` returns 60, the next `send` gives `EAGAIN`, and `f_Send` returns false about 120000 ms after the 60 bytes were accepted. If the server resumes reading after 5 seconds, the remaining 40 bytes go out and the result is true. A test should pin down that second case with a peer that pauses before it reads, and the false result with a peer that never reads, although the latter takes two minutes.

@@ -19,6 +19,13 @@
 
 namespace NVyr::NServerTest
 {
+	namespace
+	{
+		// How long f_Send waits for the server to take more data before it gives up. Generous, so that
+		// only a server that has stopped reading runs into it, not a slow one.
+		constexpr int mc_SendStallMs = 120000;
+	}
+
 	CRawClient::CRawClient(uint32_t _Port)
 	{
 		int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,18 +54,30 @@
 	bool CRawClient::f_Send(void const *_pData, size_t _Size)
 	{
 		auto const *pData = static_cast<uint8_t const *>(_pData);
+		auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(mc_SendStallMs);
 		while (_Size)
 		{
 			// MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
 			// SIGPIPE would end the whole test process. A send may also take only part of the
-			// data, hence the loop.
-			ssize_t Sent = send(m_Fd, pData, _Size, MSG_NOSIGNAL);
+			// data, hence the loop. MSG_DONTWAIT leaves the waiting to the poll below.
+			ssize_t Sent = send(m_Fd, pData, _Size, MSG_NOSIGNAL | MSG_DONTWAIT);
 			if (Sent < 0 && errno == EINTR)
 				continue;
+			if (Sent < 0 && errno == EAGAIN)
+			{
+				int Left = int(std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now()).count());
+				if (Left <= 0)
+					return false;
+				pollfd Poll{m_Fd, POLLOUT, 0};
+				poll(&Poll, 1, Left);
+				continue;
+			}
 			if (Sent <= 0)
 				return false;
 			pData += Sent;
 			_Size -= size_t(Sent);
+			// Progress restarts the wait: the limit is on a stall, not on the whole transfer.
+			End = std::chrono::steady_clock::now() + std::chrono::milliseconds(mc_SendStallMs);
 		}
 		return true;
 	}
